On Windows, the tests for what an action takes from a duplicate check its named streams and the reason they could not be read, but not the read-only attribute. Replacing a duplicate with a link can silently make it writable or read-only. Please cover both changes, the cases where the attributes already agree, and deletion, which should report neither. The stream cases should also notice any unexpected loss.

The stream test ends by comparing `Lost.Streams` with `c.lost` and `Lost.Unread` with an empty string. `Losses` has two more fields that describe a loss, `ReadOnly` and `Writable`, and neither comparison looks at them. Both are documented as `--link` results: `ReadOnly` means the duplicate had the attribute and the kept file has none, and `Writable` means the opposite. On Windows a hard link shares the attributes of the file it names, so a mistake here would tell the user the wrong thing about a file that has just changed.

I want a separate test for the attribute instead of more columns in the stream table. The stream cases depend on replaced system calls, because Wine has no named streams, whereas the read-only attribute can be set on real files. The new test therefore uses `applyIn` directly, with `setReadOnly` called before `makeGroup`, so that the group describes the files as the action finds them. It goes through the four combinations of a read-only or writable kept file and duplicate, each in both modes.

Take a writable kept file and a read-only duplicate. In link mode the test expects `Lost.ReadOnly` to be true, `Lost.Writable` to be false, and `readOnly(dup)` to be false afterwards, because the name now leads to the writable kept file. With the roles swapped, `Lost.Writable` is true, `Lost.ReadOnly` is false and `readOnly(dup)` is true. When both files agree, both fields are false. In delete mode both fields are false for every combination, since no name is left to take on another attribute. Checking the attribute on disk as well as the report matters, because a correct report about a link that ended up with the wrong attribute would still be a fault. The test also checks in both modes that the kept file's own attribute is as it was set. If a loss check fails, the message includes `Lost.Unread`, because failing to read what the duplicate held is a likely cause.

The stream test needs only one more check: `Lost.Any()` must equal `!c.lost.empty()`. Both of its files are written the same way and neither is made read-only, so a stream is the only thing that can be lost. Suppose `ReadOnly` were wrongly set in a case where `c.lost` is empty. The present comparisons would still pass, with an empty stream list and an empty `Unread`. With the new check, `Any()` gives true where false is expected, and the case fails. Where `c.lost` holds "Zone.Identifier", both sides are true.

The expectations follow the documented meaning of the fields, and no product code has to change. Linking to a read-only kept file should succeed, because `Writable` only makes sense as part of a successful outcome, and the test pins that down by requiring no `Err`. I leave out the wording shown to the user, because these tests work on `Outcome` values and that text is probably produced elsewhere.

@@ -532,6 +532,48 @@
   }
 }
 
+// A name made a link shares the kept file's read-only attribute: --link
+// says whether the duplicate's name loses that attribute or its being
+// writable. --delete leaves no name to change, and says neither.
+TEST(ApplyWin32, ReadOnlyAttributeTheLinkChangesIsSaid) {
+  struct Case {
+    const char* name;
+    bool keptReadOnly;
+    bool dupReadOnly;
+  };
+  const Case cases[] = {
+      {"both writable", false, false},
+      {"only the duplicate read-only", false, true},
+      {"only the kept file read-only", true, false},
+      {"both read-only", true, true},
+  };
+  for (const Case& c : cases) {
+    for (Mode mode : {Mode::kDelete, Mode::kLink}) {
+      const bool link = mode == Mode::kLink;
+      SCOPED_TRACE(testing::Message() << c.name << (link ? ", link" : ", delete"));
+      testutil::TempDir dir;
+      const auto [kept, dup] = writeCopies(dir, "attribute", {"kept", "dup"});
+      if (c.keptReadOnly) {
+        setReadOnly(kept);
+      }
+      if (c.dupReadOnly) {
+        setReadOnly(dup);
+      }
+      const auto out = applyIn(dir.path(), {makeGroup({kept, dup})}, mode);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_FALSE(out[0].Err) << errText(out[0]);
+      EXPECT_EQ(out[0].Lost.ReadOnly, link && c.dupReadOnly && !c.keptReadOnly)
+          << out[0].Lost.Unread;
+      EXPECT_EQ(out[0].Lost.Writable, link && !c.dupReadOnly && c.keptReadOnly)
+          << out[0].Lost.Unread;
+      EXPECT_EQ(readOnly(kept), c.keptReadOnly);
+      if (link) {
+        EXPECT_EQ(readOnly(dup), c.keptReadOnly);
+      }
+    }
+  }
+}
+
 // Named streams, by the last element of the name of the file that has
 // them: each stream's name and content. Wine has none; these answer as
 // NTFS does, through the call seam.
@@ -654,6 +696,8 @@
       EXPECT_FALSE(out[0].Err) << errText(out[0]);
       EXPECT_EQ(out[0].Lost.Streams, c.lost);
       EXPECT_EQ(out[0].Lost.Unread, "");
+      // Both files are writable: nothing but a stream can be lost.
+      EXPECT_EQ(out[0].Lost.Any(), !c.lost.empty());
     }
   }
 }
